The fault matrix has site faults that a search never gets over by itself: refused connections, empty answers, a redirect loop and oversized headers. In the window tests, the page rows only cover faults under which a page still comes, so no row checks that a search already under way gets its page when one of those four faults ends. That is what a user who leaves the window searching through an outage relies on. Please cover this for each of the four faults: the search is still running beforehand, then it shows the right result and leaves the window usable, with no notice.

WindowFaultPage applies a PageFault in SetUp, searches, and checks what the window shows. Each row of that table is a fault under which a page still arrives. The other search table, EndlessSearchFaults, holds the faults that the site never gets over. Its description says that the search keeps trying about once a second and never ends by itself. Neither table describes a fault that stops while the search is running, although the retrying exists for exactly that case. A search that kept counting attempts but no longer took a good answer would pass every endless row.

The natural test starts a search under an endless fault, ends the fault part way, and expects the page. EndlessSearchFaults already supplies the four faults with labels and switches, so I parametrise over it instead of writing a new table. Adding rows to PageFaults would not work: a PageFault has a single switch that is applied before the search, with no way to undo it at a given moment. That table also lives in a header shared with the command-line tests.

Time is the next question. On the real clock each of the four cases would take about three seconds, and a busy machine could shift the attempt that succeeds. MainWindowOnDemo offers UseFakeClock, after which After counts in the fake clock's time. A wait on that clock moves time on only once the running workers have ended or sleep on it. I therefore end the fault at 2500 ms, half way between the attempts at 2000 and 3000 ms. UseFakeClock has to come before After, because After chooses its clock when it is called. Both calls sit in the test body, so they are skipped if SetUp fails fatally before the window exists.

Take the Refused row with the keyword 西游. At 2500 ms the attempts from 0, 1000 and 2000 ms have found nobody listening, so the search button is disabled and the result list has 0 rows. The action then resets every switch, and the site listens again on the same port. The attempt at 3000 ms gets the page, the status bar reads 次数：4, and the list holds one row named 西游记. Today no page test exercises this sequence. The exact count of 4 rests on the one-second pacing, which the fake clock probably makes exact, since nothing else moves the time.

The final checks should match those in ShowsTheRowsOfThePage: row count, first name, enabled button, a readable elapsed time, a handled posted event and no notices. I do not want two copies that drift apart, so they move into ExpectPageShown on a small base fixture, SearchFaultFixture, which also takes over the ShortLimits member. The ASSERT_EQ on the row count then returns from the helper instead of the test. That makes no difference, because the helper call is the last statement in both tests.

The existing rows keep every check with the same values. InvalidUtf8, for example, still expects 1 row whose first name is 红楼梦 converted by Gbk, now through ExpectPageShown(row.rows, row.firstName). The attempt check and the heartbeat check stay in the page test, because they depend on the row and on the real clock.

One edge case needs care. SetOptions returns false when the port cannot be bound again, and the search would then never end, so the test would hang instead of failing. If the reset fails, the action closes the main window, which should end the search, and ASSERT_TRUE(mended) then reports the cause. This path probably never runs in practice, but a hang is a poor way to learn about a lost port.

What the test should pin down is the change of state. The values of searching and rowsBefore are taken at 2500 ms, before the switches are reset, so a search that had already ended or already shown rows cannot pass. The opening comment gains a sentence about searches that outlast a fault, since the rows now check that too. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // NewDownloadDialog offscreen, driven as a user would, against the demo site's fault switches.
 // Each row checks that nothing crashes or hangs, that the window goes on handling events,
 // what the user is told, and that nothing on disk is lost, changed or left half-written.
+// A search that outlasts its fault must also get its page once the site is well again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -160,14 +161,29 @@
 
 // --- the search: faults after which a page still comes ---
 
-class WindowFaultPage : public MainWindowOnDemo, public ::testing::WithParamInterface<PageFault> {
+// A search on the demo site with shortened limits.
+class SearchFaultFixture : public MainWindowOnDemo {
+ protected:
+  // After a search that got its page: the page's rows (the first one's name in UTF-8), the
+  // button usable again, no notice, and the window alive.
+  void ExpectPageShown(int rows, const std::string& firstName) {
+    ASSERT_EQ(RowCount(kMainWindow, kMainResultList), rows);
+    EXPECT_EQ(GetCell(kMainWindow, kMainResultList, 0, kColumnName), Gbk(firstName));
+    EXPECT_TRUE(Button()->isEnabled());
+    EXPECT_GE(ElapsedShown(), 0);
+    EXPECT_TRUE(HandlesAPostedEvent());
+    EXPECT_TRUE(notices_.Seen().empty());
+  }
+
+  ShortLimits limits_;
+};
+
+class WindowFaultPage : public SearchFaultFixture, public ::testing::WithParamInterface<PageFault> {
  protected:
   void SetUp() override {
     MainWindowOnDemo::SetUp();
     ASSERT_TRUE(Apply(demo_, GetParam().apply));
   }
-
-  ShortLimits limits_;
 };
 
 TEST_P(WindowFaultPage, ShowsTheRowsOfThePage) {
@@ -188,15 +204,38 @@
   if (row.attempts > 0) {
     EXPECT_EQ(Attempts(), "次数：" + std::to_string(row.attempts));
   }
-  ASSERT_EQ(RowCount(kMainWindow, kMainResultList), row.rows);
-  EXPECT_EQ(GetCell(kMainWindow, kMainResultList, 0, kColumnName), Gbk(row.firstName));
-  EXPECT_TRUE(Button()->isEnabled());
-  EXPECT_GE(ElapsedShown(), 0);
-  EXPECT_TRUE(HandlesAPostedEvent());
-  EXPECT_TRUE(notices_.Seen().empty());
+  ExpectPageShown(row.rows, row.firstName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowFaultPage, ::testing::ValuesIn(PageFaults()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The faults the site never gets over by itself, ended while the search still tries.
+class WindowFaultRecovery : public SearchFaultFixture,
+                            public ::testing::WithParamInterface<EndlessSearchFault> {};
+
+TEST_P(WindowFaultRecovery, ShowsThePageOfTheFirstAttemptAfterTheFault) {
+  constexpr int kMendAtMs = 2500;  // between the attempts that start at 2000 and 3000 ms
+  ASSERT_TRUE(Apply(demo_, GetParam().apply));
+  UseFakeClock();
+  bool searching = false;
+  int rowsBefore = -1;
+  bool mended = false;
+  After(kMendAtMs, [&] {
+    searching = !Button()->isEnabled();
+    rowsBefore = RowCount(kMainWindow, kMainResultList);
+    mended = Apply(demo_, [](DemoSiteOptions& o) { o = DemoSiteOptions(); });
+    if (!mended) FindFormWindow(kMainWindow)->close();  // else the search would never end
+  });
+  Search(Gbk(Utf8(u8"西游")));
+  ASSERT_TRUE(mended);
+  EXPECT_TRUE(searching);
+  EXPECT_EQ(rowsBefore, 0);
+  EXPECT_EQ(Attempts(), "次数：4") << GbkToUtf8(Attempts());
+  ExpectPageShown(1, Utf8(u8"西游记"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowFaultRecovery, ::testing::ValuesIn(EndlessSearchFaults()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class WindowFaultInvalidUtf8 : public MainWindowOnDemo {};
